The written-figures tests claim that a refused save stores nothing, but each case reads back just the few tables or settings chosen for its own window. A refused save that still writes somewhere else, such as another table of the same database, passes unnoticed. Each case should compare every table of the mechanism and catalog databases, plus the search margins and the profile block inputs, from before the save to after it. A failure should name the changed table or setting and its rows instead of printing whole tables. The comparison itself needs tests too, so that a silent pass means something.

The test sets a box to "-5" from code, runs the window's save and expects the stored data to be the same as before. The comment at the head of the file promises that nothing of that save is stored. What the test can prove is narrower, because it compares `road.stored()` with an earlier call of the same function, and each road supplies a function that reads a small, hand-picked set of rows.

The selections show how narrow this is. `MechanismRows` reads LeadScrews, Cylinders, Reducer1 and Reducer2. `ProfileRows` reads Profiles and ProfilePoints. The motor road reads Motors, the system type road reads SystemTypes, the setting road reads the margins, and the segments road reads the inputs of the triangle block with `rotary` false. Apart from the three mechanism roads, which share `MechanismRows`, no road looks at what another road watches, and any table outside these lists is watched by no road at all.

The part row road makes this concrete. It puts the refused figure into the load coupling's inertia box and then checks the four tables of `MechanismRows`. A coupling probably keeps its inertia in a table of its own. If so, a save that told the refusal but had already written -5 into the coupling's row gives two equal lists from `MechanismRows`, and the check passes. That is exactly the fault the road is meant to catch.

I could lengthen each road's list instead. That depends on somebody knowing every table a window may touch and keeping the lists right as windows change, which is how the gap arises in the first place. `dao::Database` offers `TableNames()`, and `OpenRecordset` accepts a bare table name with the Snapshot type, so the test can read whatever tables the two databases have without being told their names.

`TableVersion` looks like a cheaper way to detect a write, but it does not fit. Its number changes when rows may have changed, including when a write was rolled back. A save that undoes its work properly would then look like a failure. The promise concerns what is stored, so I compare rows.

I gather everything into one map from a store's name to its rows. Tables are named by database and table in lower case, for example `mech.leadscrews` or `systems.motors`, so the spelling of a name in the schema does not matter. The margins become `settings.margins`, and each block type gets one entry for its linear inputs and one for its rotary inputs, taken from `StoredBlockInputs`. I leave the rest of the settings file out, because other things kept there are not what these saves write.

Reading every table brings in column types that the present lists may not meet, and binary columns are the ones that matter. `toString()` on a byte array decodes it as text, so two different values could come out alike. I write such values in hexadecimal. Null keeps its present text, and other values are still written by `toString()`.

Comparing whole databases with `EXPECT_EQ` would print the catalog on any failure, which nobody can read. `Changes` therefore returns the stores that differ, with the rows gone marked "- " and the new rows marked "+ ". A failed case then names the table and shows the rows concerned.

Order must count as well. The present queries order their rows, ProfilePoints by rowid, so points written again in another order are noticed today. A comparison of row sets alone would lose that. `Changes` therefore compares the lists first and reports a store whose lists differ even when no single row is gone or new. A table present on one side only is a change too, even if it is empty.

The roads still need to say what they would write. I replace the `stored` function with `written`, a list of store names, and the test asserts that each of them is in the snapshot before the save. The tables the roads check today thus stay covered by name: if `TableNames()` ever failed to give Motors, the motor road would fail rather than quietly compare less.

With the motor road as an example, suppose the refused save left Motors alone but changed a row of SystemTypes. The present lines read Motors twice, get equal lists and pass. The new lines find `systems.systemtypes` changed and print the old row and the new one. If the save wrote -5 into Motors, both versions fail, but the new message shows the motor's row before and after instead of two full tables.

A comparison that expects no change is worth little unless it is shown to see one. One test sets `sngNMax` to -5 in Motors inside `BeginUnkeptTrans`, expects exactly `systems.motors` to be reported, and rolls back through a scope guard so that a thrown error cannot leave the transaction open. It then expects no change against the first snapshot. I use `sngNMax` because the motor window's box is bound to that field.

The settings get the same treatment in a temporary folder through `ScopedSettingsFolder`, so the margins and block inputs the other tests use stay untouched. Storing -5 under each margin key must show as `settings.margins`, with a new row for each key. Storing a move time of -5 for each block type must show under that type's linear entry. There I do not insist on a single name, because the rotary entry of the same type probably shares the value and changes with it. A last small test checks `Changes` alone on a row gone, a row new, rows swapped and a table added.

The cost is reading both databases twice per case, which should be acceptable for a demo catalog. The snapshot before the save is taken where the present one is, after the window is open and its box is found, so whatever a window writes while it opens is not counted against the save. The checks on the message, the open window, the focus and the selection stay as they are.

@@ -1,7 +1,8 @@
 // The rule of a figure kept where a window writes it: a figure the box's rule refuses, put into the box by a road
 // no box's judge sees (the text set as the window would rewrite it, no key filter, no leaving of the box), stops
-// the save of every kind of row a window writes. Nothing of that save is stored, the message is the box's own
-// naming its caption (English and German), and the window stays open on the box with its text selected.
+// the save of every kind of row a window writes. Nothing of that save is stored, in whatever table of the two
+// databases or among the settings these windows write, the message is the box's own naming its caption (English
+// and German), and the window stays open on the box with its text selected.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -27,13 +28,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,54 +83,134 @@
     found->click();
 }
 
-// Every row the query reads, every column as stored.
-QStringList Rows(dao::Database &db, const char *sql)
+// What the program has stored, by the name of the store: every table of both databases ("mech.leadscrews", in
+// lower case) with its rows, and the settings the windows below write ("settings.margins") with their values.
+using Stores = std::map<QString, QStringList>;
+
+// A column's value as stored; bytes in hexadecimal, since read as text two different values can look the same.
+QString ColumnText(const dao::Value &v)
+{
+    if (dao::IsNull(v))
+        return QStringLiteral("Null");
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Every row of the table, every column as stored.
+QStringList Rows(dao::Database &db, const QString &table)
 {
     QStringList rows;
-    auto rs = db.OpenRecordset(QLatin1String(sql), dao::RecordsetType::Snapshot);
+    auto rs = db.OpenRecordset(table, dao::RecordsetType::Snapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList row;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const dao::Value v = rs->Get(i);
-            row << (dao::IsNull(v) ? QStringLiteral("Null") : v.toString());
-        }
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row << ColumnText(rs->Get(i));
         rows << row.join(u'|');
     }
     return rows;
 }
 
-QStringList MechanismRows()
-{
-    dao::Database &db = *Databases().dbMech;
-    return Rows(db, "SELECT * FROM LeadScrews ORDER BY MechID") + Rows(db, "SELECT * FROM Cylinders ORDER BY 1") +
-           Rows(db, "SELECT * FROM Reducer1 ORDER BY 1") + Rows(db, "SELECT * FROM Reducer2 ORDER BY 1");
-}
-
-QStringList ProfileRows()
-{
-    dao::Database &db = *Databases().dbMech;
-    return Rows(db, "SELECT * FROM Profiles ORDER BY MechID") + Rows(db, "SELECT * FROM ProfilePoints ORDER BY rowid");
-}
-
-QStringList MarginSettings()
-{
-    QStringList margins;
-    for (const search::MarginKey &margin : search::MarginKeys())
-        margins << settings::GetSetting(QStringLiteral("Search Criteria"), QLatin1String(margin.key));
-    return margins;
-}
-
-// The inputs the segments dialog keeps for the triangle block: what its Plot saves before it hands the points to
-// the profile.
-QStringList TriangleBlockInputs()
+void TablesRead(Stores &stores, const QString &database, dao::Database &db)
+{
+    const QStringList tables = db.TableNames();
+    for (const QString &table : tables)
+        stores[QStringLiteral("%1.%2").arg(database, table.toLower())] = Rows(db, table);
+}
+
+QString MarginRow(const search::MarginKey &margin, const QString &value)
+{
+    return QStringLiteral("%1|%2").arg(QString(QLatin1String(margin.key)), value);
+}
+
+QString BlockStore(int profileType, bool rotary)
+{
+    return QStringLiteral("settings.%1.%2")
+        .arg(profile::BlockSettingsSection(profileType), rotary ? QStringLiteral("rotary") : QStringLiteral("linear"));
+}
+
+// The inputs the segments dialog keeps for a block type: what its Plot saves before it hands the points to the
+// profile.
+QStringList BlockInputs(int profileType, bool rotary)
 {
     QStringList inputs;
-    const profile::Block stored = profile::StoredBlockInputs(0, false);
+    const profile::Block stored = profile::StoredBlockInputs(profileType, rotary);
     for (int row = 0; row < profile::RowCount; ++row) {
         const profile::ValueBox &box = profile::RowOf(stored, static_cast<profile::BlockRow>(row));
         inputs << QStringLiteral("%1 %2 %3").arg(box.text, box.units).arg(box.marked);
     }
     return inputs;
+}
+
+Stores SettingsRead()
+{
+    Stores stores;
+    QStringList &margins = stores[QStringLiteral("settings.margins")];
+    for (const search::MarginKey &margin : search::MarginKeys())
+        margins << MarginRow(margin,
+                             settings::GetSetting(QStringLiteral("Search Criteria"), QLatin1String(margin.key)));
+    for (int type = 0; profile::IsBlockType(type); ++type)
+        for (bool rotary : {false, true})
+            stores[BlockStore(type, rotary)] = BlockInputs(type, rotary);
+    return stores;
+}
+
+Stores StoresRead()
+{
+    Stores stores = SettingsRead();
+    TablesRead(stores, QStringLiteral("mech"), *Databases().dbMech);
+    TablesRead(stores, QStringLiteral("systems"), *Databases().dbSystems);
+    return stores;
+}
+
+QStringList RowsOf(const Stores &stores, const QString &name)
+{
+    const auto found = stores.find(name);
+    return found == stores.end() ? QStringList() : found->second;
+}
+
+// The rows that `others` does not hold, each behind the sign.
+QStringList RowsMissingFrom(QStringList others, const QStringList &rows, const QString &sign)
+{
+    QStringList missing;
+    for (const QString &row : rows)
+        if (!others.removeOne(row))
+            missing << sign + row;
+    return missing;
+}
+
+// The stores that differ, each with its rows gone ("- ") and new ("+ "). A store whose rows only changed their
+// order, or an empty table on one side only, is there without rows.
+Stores Changes(const Stores &before, const Stores &after)
+{
+    Stores all = before;
+    all.insert(after.begin(), after.end());
+    Stores changes;
+    for (const auto &entry : all) {
+        const QString &name = entry.first;
+        const QStringList was = RowsOf(before, name);
+        const QStringList is = RowsOf(after, name);
+        if (before.count(name) == after.count(name) && was == is)
+            continue;
+        changes[name] = RowsMissingFrom(is, was, QStringLiteral("- ")) + RowsMissingFrom(was, is, QStringLiteral("+ "));
+    }
+    return changes;
+}
+
+QStringList NamesOf(const Stores &stores)
+{
+    QStringList names;
+    for (const auto &entry : stores)
+        names << entry.first;
+    return names;
+}
+
+std::string Told(const Stores &changes)
+{
+    QStringList lines;
+    for (const auto &entry : changes)
+        lines << entry.first << entry.second;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The segments dialog as the profile editor opens it for a triangle block, a displacement and a move time given.
@@ -146,15 +233,18 @@
     return window;
 }
 
+const std::vector<const char *> kMechanismStores = {"mech.leadscrews", "mech.cylinders", "mech.reducer1",
+                                                    "mech.reducer2"};
+
 // One kind of row a window writes: the window opened as its opener leaves it, the box given the refused figure
-// (and the window that holds it), the save, what the save would change, and the box's message in English and in
-// German.
+// (and the window that holds it), the save, stores the save would change (all stores are compared, these have to
+// be among them), and the box's message in English and in German.
 struct WriteRoad {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<QLineEdit *(QWidget *opened)> box;
     std::function<void(QWidget *opened)> save;
-    std::function<QStringList()> stored;
+    std::vector<const char *> written;
     const char *told;
     const char *toldInGerman;
 };
@@ -184,26 +274,26 @@
          Activated(coupling);
          return BoxOf(coupling, "sngJ");
      },
-     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, MechanismRows, "Inertia cannot be negative.",
+     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, kMechanismStores, "Inertia cannot be negative.",
      "Trägheitsmoment darf nicht negativ sein."},
     {"mechanism row (lead screw, the screw's lead)", [] { return Opened("frmLeadScrewMain"); }, ScrewLead,
-     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, MechanismRows, "Lead cannot be negative.",
+     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, kMechanismStores, "Lead cannot be negative.",
      "Steigung darf nicht negativ sein."},
     // A new mechanism's save asks for its name only once the figures are judged: a name given to a save that
     // is refused anyway is asked again.
     {"new mechanism row (lead screw, the screw's lead)", [] { return Opened("frmLeadScrewMain"); }, ScrewLead,
-     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, MechanismRows, "Lead cannot be negative.",
+     [](QWidget *opened) { Mechanism(opened).cmdSave_Click(); }, kMechanismStores, "Lead cannot be negative.",
      "Steigung darf nicht negativ sein."},
     {"profile (move time)", [] { return Opened("frmTriangleProfile"); },
      [](QWidget *opened) { return opened->findChild<QLineEdit *>(QStringLiteral("txtTmTri")); },
-     [](QWidget *opened) { Click(opened, "cmdSave"); }, ProfileRows, "Move time cannot be negative.",
-     "Fahrzeit darf nicht negativ sein."},
+     [](QWidget *opened) { Click(opened, "cmdSave"); }, {"mech.profiles", "mech.profilepoints"},
+     "Move time cannot be negative.", "Fahrzeit darf nicht negativ sein."},
     // Plot keeps the block's inputs and hands its points to the profile. The dialog's captions are its own, in
     // English whatever the language shown.
     {"profile segments (a triangle's move time)", TriangleSegmentsOpened,
      [](QWidget *opened) { return opened->findChild<QLineEdit *>(QStringLiteral("txtTmTri")); },
-     [](QWidget *opened) { Click(opened, "cmdPlot"); }, TriangleBlockInputs, "Move time cannot be negative.",
-     "Move time darf nicht negativ sein."},
+     [](QWidget *opened) { Click(opened, "cmdPlot"); }, {"settings.TriangleSegment.linear"},
+     "Move time cannot be negative.", "Move time darf nicht negativ sein."},
     {"catalog record row (motor, max speed)",
      [] {
          Flags().DeveloperMode = true;
@@ -214,17 +304,15 @@
          return std::unique_ptr<QWidget>(std::move(motor));
      },
      [](QWidget *opened) { return BoxOf(opened, "sngNMax"); }, [](QWidget *opened) { Click(opened, "cmdSave"); },
-     [] { return Rows(*Databases().dbSystems, "SELECT * FROM Motors ORDER BY 1"); }, "Max speed cannot be negative.",
-     "Max. Drehzahl darf nicht negativ sein."},
+     {"systems.motors"}, "Max speed cannot be negative.", "Max. Drehzahl darf nicht negativ sein."},
     {"system type (display order)", [] { return Opened("frmutil"); },
      [](QWidget *opened) { return opened->findChild<QLineEdit *>(QStringLiteral("txtDisplayOrder")); },
-     [](QWidget *opened) { Click(opened, "cmdSave"); },
-     [] { return Rows(*Databases().dbSystems, "SELECT * FROM SystemTypes ORDER BY 1"); },
+     [](QWidget *opened) { Click(opened, "cmdSave"); }, {"systems.systemtypes"},
      "Display Order cannot be negative.", "Display Order darf nicht negativ sein."},
     {"setting (servo continuous torque margin)", [] { return Opened("frmSelectionCriteria"); },
      [](QWidget *opened) { return opened->findChild<QLineEdit *>(QStringLiteral("txtMarginSvTc")); },
-     [](QWidget *opened) { Click(opened, "cmdSave"); }, MarginSettings, "Continuous torque margin cannot be negative.",
-     "Dauermomentreserve darf nicht negativ sein."},
+     [](QWidget *opened) { Click(opened, "cmdSave"); }, {"settings.margins"},
+     "Continuous torque margin cannot be negative.", "Dauermomentreserve darf nicht negativ sein."},
 };
 
 struct RoadCase {
@@ -269,7 +357,9 @@
     ASSERT_TRUE(keyfilters::IsNumberBox(box));
     const QString caption = keyfilters::BoxCaption(box);
     ASSERT_FALSE(caption.isEmpty());
-    const QStringList before = road.stored();
+    const Stores before = StoresRead();
+    for (const char *store : road.written)
+        ASSERT_EQ(before.count(QLatin1String(store)), 1u) << store << " is not among the stores compared";
     const std::size_t shownBefore = dialogs.Shown().size();
 
     // As a window's own rewriting leaves it: the text set from code, nothing typed, the box never left.
@@ -277,7 +367,8 @@
     road.save(window.get());
     QApplication::processEvents();
 
-    EXPECT_EQ(road.stored(), before) << "nothing of the refused save is stored";
+    const Stores changes = Changes(before, StoresRead());
+    EXPECT_TRUE(changes.empty()) << "nothing of the refused save is stored, yet these changed:\n" << Told(changes);
     ASSERT_GT(dialogs.Shown().size(), shownBefore) << "the refusal is told";
     const ui::ShownBox &told = dialogs.Shown()[shownBefore];
     EXPECT_EQ(told.text, QString::fromUtf8(GetParam().german ? road.toldInGerman : road.told));
@@ -291,6 +382,77 @@
     EXPECT_EQ(box->selectedText(), box->text());
 }
 
+// The comparison the roads rest on: it has to see a refused figure that is stored after all.
+TEST(StoresCompared, ARowGoneNewOrMovedAndATableAddedAreChanges)
+{
+    const QString name = QStringLiteral("mech.profiles");
+    const QString one = QStringLiteral("1|a");
+    const QString two = QStringLiteral("2|b");
+    const QString three = QStringLiteral("3|c");
+    const Stores before{{name, QStringList{one, two}}};
+    const auto changed = [&](const QStringList &rows) { return Changes(before, Stores{{name, rows}}); };
+
+    EXPECT_TRUE(changed({one, two}).empty());
+    EXPECT_EQ(changed({one}).at(name), QStringList(QStringLiteral("- 2|b")));
+    EXPECT_EQ(changed({one, two, three}).at(name), QStringList(QStringLiteral("+ 3|c")));
+
+    const Stores moved = changed({two, one});
+    ASSERT_EQ(moved.count(name), 1u) << "another order is a change";
+    EXPECT_TRUE(moved.at(name).isEmpty()) << "of no single row";
+
+    const Stores emptyTable{{name, QStringList()}};
+    EXPECT_EQ(Changes(Stores(), emptyTable).count(name), 1u) << "a table added is a change, empty or not";
+}
+
+TEST(StoresCompared, ARefusedFigureInACatalogRowIsSeenUnderItsTable)
+{
+    dao::Database &catalog = *Databases().dbSystems;
+    const Stores before = StoresRead();
+    {
+        catalog.BeginUnkeptTrans();
+        const auto undone = qScopeGuard([&catalog] { catalog.Rollback(); });
+        catalog.Execute(QStringLiteral("UPDATE Motors SET sngNMax = -5"));
+        const Stores changes = Changes(before, StoresRead());
+        EXPECT_EQ(NamesOf(changes), QStringList(QStringLiteral("systems.motors"))) << Told(changes);
+    }
+    const Stores left = Changes(before, StoresRead());
+    EXPECT_TRUE(left.empty()) << "a write rolled back is no change:\n" << Told(left);
+}
+
+TEST(StoresCompared, ARefusedFigureAmongTheMarginsIsSeenWithItsKey)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const settings::ScopedSettingsFolder store(folder.path());
+    const QString figure = QStringLiteral("-5");
+    const Stores before = SettingsRead();
+    for (const search::MarginKey &margin : search::MarginKeys())
+        settings::SaveSetting(QStringLiteral("Search Criteria"), QLatin1String(margin.key), figure);
+
+    const Stores changes = Changes(before, SettingsRead());
+    const QString margins = QStringLiteral("settings.margins");
+    ASSERT_EQ(NamesOf(changes), QStringList(margins)) << Told(changes);
+    for (const search::MarginKey &margin : search::MarginKeys()) {
+        const QString row = QStringLiteral("+ ") + MarginRow(margin, figure);
+        EXPECT_TRUE(changes.at(margins).contains(row)) << row.toStdString();
+    }
+}
+
+TEST(StoresCompared, ARefusedFigureAmongABlocksInputsIsSeenUnderItsType)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const settings::ScopedSettingsFolder store(folder.path());
+    for (int type = 0; profile::IsBlockType(type); ++type) {
+        const Stores before = SettingsRead();
+        profile::Block inputs = profile::StoredBlockInputs(type, false);
+        profile::RowOf(inputs, profile::BlockRow::MoveTime).text = QStringLiteral("-5");
+        profile::StoreBlockInputs(type, false, inputs);
+        const Stores changes = Changes(before, SettingsRead());
+        EXPECT_EQ(changes.count(BlockStore(type, false)), 1u) << "block type " << type << "\n" << Told(changes);
+    }
+}
+
 std::vector<RoadCase> Cases()
 {
     std::vector<RoadCase> cases;
